AsyncMutex has no real unbounded wait. `lock()` imitates one by calling `lock_for` with a limit of a year, so every contended `lock()` arms a timer that exists only to be cancelled. If that limit did pass, the caller would lose its place and queue again behind later arrivals.

Please make `lock()` wait without any time limit, and let callers of `lock_for` ask for the same by passing `std::chrono::steady_clock::duration::max()`. Such a wait should end only when the lock is handed over or the waiting coroutine is cancelled. Waits with any other limit should behave as they do today.

`lock()` is documented as waiting without bound, but the code has no such wait. It loops over `lock_for(std::chrono::hours(24 * 365))` until a guard comes back. That works in practice, because nobody holds a lock for 8760 hours, yet the limit is a made-up number standing in for the absence of a limit. `lock_for` cannot tell the difference and treats the year like any other duration.

This has two consequences. The first is cost: whenever the mutex is held, `lock_for` calls `expires_after` and `async_wait` for the waiter, and then cancels the timer once the lock arrives. For a call from `lock()` that is pure overhead on each contended acquisition, including an aborted handler that keeps the `Waiter` alive until it has run. The second concerns ordering. If the limit expired, `lock_for` would remove the waiter from `waiters_`, and the next pass of the loop would push a new one at the back. The header promises service in arrival order, and the year-long limit only makes a breach of that promise improbable.

The missing piece is therefore a way to tell `lock_for` that there is no limit. The header stays as it is, so I need a value that the existing signature can already carry. `std::chrono::steady_clock::duration::max()` is the natural choice: it is the largest limit a caller can express, so reading it as "no limit" does not contradict the documented "at most `limit`". I give it a name in an anonymous namespace, `kNoLimit`, so that `lock()` and the waiter use the same constant.

I considered leaving `lock_for` alone and only passing `duration::max()` from `lock()`. That still arms a timer, and it makes correctness depend on how asio adds such a duration to the current time. It probably clamps the sum, but I prefer not to rely on it for a wait that needs no clock at all. A second wait routine inside `lock()` is also possible, but it would duplicate the queueing, the wake-up and the check of `granted`, which are the delicate parts of this class.

So the timer becomes optional inside `Waiter`. A static `arm` takes the shared pointer and the limit, returns at once for `kNoLimit`, and otherwise constructs the timer and starts the same handler as before. It has to be given the `shared_ptr` rather than work from `this`, because the handler must share ownership of the waiter: it can run after the coroutine has moved on. `disarm` cancels the timer if there is one. `lock_for` then calls `arm` before the receive and `disarm` after it, and needs no branch of its own.

Take `lock_for(std::chrono::milliseconds(100))` on a held mutex. Under the present lines a timer is set to 100 ms, and its handler sends `timed_out` into `wake` if the lock has not been handed over by then. Under the new lines `arm` sees a limit other than `kNoLimit`, builds a timer with the same 100 ms and installs the same handler, so the result is the same. Now take `lock()` on a held mutex. Today it arms a timer for 8760 hours and cancels it later. Afterwards `arm` returns immediately, `timer` stays empty, and `disarm` has nothing to do.

Without a timer, a lost wake-up would be worse than before, since no timeout would rescue the waiter. The channel already covers this: it has one slot and keeps a message that is sent before `async_receive` starts. A hand-over in the window between `push_back` and the receive therefore still wakes the waiter. The comment above `Waiter` describes the timer as a constant second writer and says the waiter would sleep "until its limit", so I adjust both statements.

Cancellation remains the other way out. The receive uses `redirect_error`, so a cancelled wait continues after the `co_await`, checks `granted` under `mu_`, and either returns the guard or removes the waiter and returns `nullopt`. None of that depends on the timer. It does mean that the loop in `lock()` must stay, because an empty result is still possible. With asio's default setting the next `co_await` in a cancelled coroutine throws `operation_aborted`; if the coroutine has switched that off, the wait starts again. Since this is not obvious from the loop, I explain it in a comment there.

Existing callers should notice nothing. The Tor fetch code passes a configured number of milliseconds, and the tests use limits between 1 ms and 20 seconds, so all of them keep their timer. A duration that is very large but below the maximum is also still bounded, because the comparison is an exact equality.

A test should hold the mutex, start `lock_for` with `duration::max()` in a second coroutine, release, and check that the second coroutine gets the guard. Another should cancel such a waiter while the lock is held, expect `nullopt`, and then check that the mutex can be taken normally after the release. A third could queue two `lock()` calls and confirm that they are served in order. The absence of the timer cannot be observed from outside, so the existing short-limit cases matter as the check that bounded waits still expire.

@@ -1,6 +1,8 @@
 #include "net/async_mutex.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/post.hpp>
@@ -11,16 +13,42 @@
 
 namespace vorl::net {
 
-// A waiter sleeps on a one-slot channel that the releaser and the waiter's own timer both write
-// to; whichever message comes first wakes it. A channel keeps a message sent before the waiter
-// began to wait, which a cancelled timer would not: a lock handed over in that window would
-// otherwise leave the waiter asleep until its limit. "granted" (read under mu_) stays the only
+namespace {
+
+// The limit that means "no limit". A wait with it gets no timer, so only a hand-over of the lock
+// or a cancellation of the waiting coroutine ends it.
+constexpr auto kNoLimit = std::chrono::steady_clock::duration::max();
+
+}  // namespace
+
+// A waiter sleeps on a one-slot channel that the releaser writes to and, when the wait is
+// bounded, the waiter's own timer as well; whichever message comes first wakes it. A channel
+// keeps a message sent before the waiter began to wait, which a cancelled timer would not: a lock
+// handed over in that window would otherwise leave the waiter asleep until its limit, or for good
+// when it has none. "granted" (read under mu_) stays the only
 // truth about ownership, so a timeout racing a hand-over still ends with the waiter owning it.
 struct AsyncMutex::Waiter {
-  explicit Waiter(const asio::any_io_executor& ex) : executor(ex), wake(ex, 1), timer(ex) {}
+  explicit Waiter(const asio::any_io_executor& ex) : executor(ex), wake(ex, 1) {}
+
+  // Starts the timer of a bounded wait and does nothing for kNoLimit. The handler shares
+  // ownership of the waiter, because it may run after the wait has ended.
+  static void arm(const std::shared_ptr<Waiter>& w, std::chrono::steady_clock::duration limit) {
+    if (limit == kNoLimit) return;
+    w->timer.emplace(w->executor, limit);
+    w->timer->async_wait([w](std::error_code ec) {
+      if (!ec) (void)w->wake.try_send(std::error_code(asio::error::timed_out), false);
+    });
+  }
+
+  // Stops the timer, if this wait has one.
+  void disarm() {
+    if (timer) timer->cancel();
+  }
+
   asio::any_io_executor executor;
   asio::experimental::concurrent_channel<void(std::error_code, bool)> wake;  // the flag is unused
-  asio::steady_timer timer;  // touched only by the waiting coroutine
+  // Empty for an unbounded wait; touched only by the waiting coroutine.
+  std::optional<asio::steady_timer> timer;
   bool granted = false;      // guarded by AsyncMutex::mu_
 };
 
@@ -41,8 +69,10 @@
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
+  // An unbounded wait returns without the lock only when it was cancelled. The next co_await then
+  // throws operation_aborted or, where the coroutine has switched that off, waits again.
   for (;;) {
-    auto g = co_await lock_for(std::chrono::hours(24 * 365));
+    auto g = co_await lock_for(kNoLimit);
     if (g) co_return std::move(*g);
   }
 }
@@ -59,13 +89,10 @@
     w = std::make_shared<Waiter>(ex);
     waiters_.push_back(w);
   }
-  w->timer.expires_after(limit);
-  w->timer.async_wait([w](std::error_code ec) {
-    if (!ec) (void)w->wake.try_send(std::error_code(asio::error::timed_out), false);
-  });
+  Waiter::arm(w, limit);
   std::error_code ec;  // cancellation of this coroutine ends the wait like a timeout
   (void)co_await w->wake.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-  w->timer.cancel();
+  w->disarm();
   std::lock_guard l(mu_);
   if (w->granted) co_return Guard(this);
   waiters_.remove(w);
